Choosing a font in the settings dialog rewrites the style sheet in the program folder immediately, before OK is pressed. If the user then presses Cancel, the font settings stay as they were, but the sheet on disk keeps the font that was just given up. The generated pages then appear in a font nobody saved.

Cancel should take the font choice back, so that the sheet returns to the font it had before the first choice, however many fonts were tried. Cancelling without having chosen a font should write nothing, and a font saved with OK must stay in place.

SelectFontClick copies the family, size and colour from FontDialog1 into font_family_, font_size_ and font_color_, and its own comment says that the sheet on disk changes now, before OK, while the font settings reach the registry only in OkClick. That early write is useful, because the sample page is linked to the file. The trouble is that nothing reverses it. The constructor's handlers cover the folder buttons, the font button and OK, but Cancel has no handler, so pressing it does not touch the sheet.

Take a dialog that has loaded Arial, 12 points, colour 0. The user picks Courier at 16 points and then presses Cancel. Today the sheet in the program folder says Courier 16 while the registry still says Arial 12, and the two probably disagree until the dialog is next activated. With a restoring handler on Cancel, the same steps write the sheet a second time, in Arial 12, and the file agrees with the settings again.

One alternative is to delay the write until OK, but then the preview would have no file to link to for the new font. Another is to have Cancel read the font back from the registry. I decide against that because SettingToInt throws on text that is not an integer. With a damaged size setting, Cancel would run into that exception, and the user could have trouble leaving the dialog. The font in the members just before the first choice is the value I need, and it is already at hand in SelectFontClick.

So I let SelectFontClick give btn_Cancel an OnClick handler that captures this font. A button with a modal result runs OnClick first and then closes its form, so the restore happens before the dialog goes away. The handler's presence also serves as the record that a font has been chosen, which avoids extra state in the class. The assignment has to come after Execute succeeds and before the members are overwritten. It is made only when no handler is set: after Courier 16 and then Courier 20, the captured font is still Arial 12 and not Courier 16.

The handler has to be dropped in two situations. A new activation reloads the settings, so FormActivate clears it at the start, and a font remembered from an earlier showing cannot come back. OkClick clears it after the batch is committed and before the final WriteStyleSheet. That write can throw when the file cannot be created, and the dialog then never reaches Close. A Cancel at that moment must not put the old font over one that the registry now holds.

Failure inside the restore needs care as well. WriteStyleSheet may throw from the handler, and the click then probably ends in an error message with the dialog still open. I therefore set the members back before writing and return early when they already match the captured font. The failure is reported once, and the next Cancel finds nothing to restore and closes. The same check skips a pointless write when the user has gone back to Arial 12 by hand.

I also capture app_dir_. OkClick assigns the new folder before it opens the batch, so if a registry write fails there, app_dir_ names a folder that was not saved. The sheet that needs restoring is in the folder that was current at the first font choice, and the handler sets app_dir_ back to that one before it writes.

A test should script the font dialog, call SelectFontClick twice with different fonts, click btn_Cancel, and compare the sheet with its text before the first choice. A second case should click Cancel without choosing a font and check that the file is untouched. A third should choose a font, press OK, and check that the sheet has the chosen font and that a later click on Cancel does not change it. FontFamily, FontSize and FontColor should also report the earlier font after a cancelled choice, since the handler resets those members.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings dialog: on each activation it loads the folders, the privacy lists and the
  * font from the registry accessor, then writes the style sheet and shows it on a sample page in
- * the embedded browser. The font dialog rewrites and redisplays that sheet at once. OK checks the
- * program folder, saves every setting in one registry batch, rewrites the sheet into the folder
- * just saved and closes. SettingToInt is the strict integer parser the font settings are read
- * through.
+ * the embedded browser. The font dialog rewrites and redisplays that sheet at once, and Cancel
+ * then writes it again in the font it had before. OK checks the program folder, saves every
+ * setting in one registry batch, rewrites the sheet into the folder just saved and closes.
+ * SettingToInt is the strict integer parser the font settings are read through.
  */
 #include "ui/frmSettings.h"
 
@@ -73,11 +73,15 @@
   btn_CacheDir.OnClick = [this](widgets::Control&) { BrowseClick(edt_CacheDir); };
   btn_SelectFont.OnClick = [this](widgets::Control&) { SelectFontClick(); };
   btn_OK.OnClick = [this](widgets::Control&) { OkClick(); };
+  // btn_Cancel only closes the dialog until SelectFontClick gives it a font to put back.
 }
 
 // Every activation reloads from the registry, so values edited in an earlier session of the dialog
 // and then cancelled are shown as stored.
 void TfrmSettings::FormActivate() {
+  // A font remembered in an earlier activation is not put back in this one, which loads the
+  // stored font itself.
+  btn_Cancel.OnClick = nullptr;
   PageControl1.SetActivePageIndex(0);
   app_dir_ = registry_.ReadString(settings::AppDir);
   cache_dir_ = registry_.ReadString(settings::CacheDir);
@@ -158,6 +162,22 @@
   FontDialog1.SetSize(font_size_);
   FontDialog1.SetColor(font_color_);
   if (!FontDialog1.Execute()) return;
+  // Cancel takes the choice back. Only the first choice sets the handler, so the font put back is
+  // the one the dialog started with and not one chosen in between.
+  if (!btn_Cancel.OnClick) {
+    btn_Cancel.OnClick = [this, folder = app_dir_, family = font_family_, size = font_size_,
+                          color = font_color_](widgets::Control&) {
+      // Nothing to do when the user has gone back to that font by hand.
+      if (font_family_ == family && font_size_ == size && font_color_ == color) return;
+      // Set before the write: if it throws, the next Cancel returns above and closes the dialog.
+      // The folder is the one the first choice wrote into, even if a failed OK changed app_dir_.
+      app_dir_ = folder;
+      font_family_ = family;
+      font_size_ = size;
+      font_color_ = color;
+      WriteStyleSheet(kStyleSheetName);
+    };
+  }
   font_family_ = FontDialog1.Family();
   font_size_ = FontDialog1.Size();
   font_color_ = FontDialog1.Color();
@@ -196,6 +216,9 @@
     SavePrivacySettings(registry_);
     batch.Commit();
   }
+  // The chosen font is stored now. If the write below throws, the dialog stays open, and Cancel
+  // must not put the earlier font back.
+  btn_Cancel.OnClick = nullptr;
   // Written after app_dir_ takes the new folder, so the sheet goes into the folder just saved.
   WriteStyleSheet(kStyleSheetName);
   Close(widgets::ModalResult::Ok);
